The peak-list tests don't check the explorer's line built from a stored peak, or "Save list" on a system with a decimal comma. Cover both, including a channel list's line, so that a wrong field or a lost fraction is caught.

The check just before the layout A tests gives PeakListLine its texts directly and expects the line of peak 7 with "28,4431" in the position field. That pins the columns, but not which stored text ends up in which column. StoredPeakLine makes that choice: it reads the peak from the buffer, and for a channel list it puts the channel where the position normally stands. No test here calls it, so a swap of PeakD and PeakInt, or a channel list showing its 2-theta value, would go unnoticed.

Saving has a similar gap. SavePeakList takes no separator argument, so it probably asks the Ui for it, and ScriptedUi answers "." unless a test sets `separator`. The layout functions can be correct under "," while the save still reads the list with the wrong separator. "28,44" would then probably lose its fraction in the file.

For the line, I store one peak with position "28,4431", intensity "1234,5", d "3,1356" and channel "1523,25". As a two-column list it must give "  1) 28,4431   3,1356   1234,5" plus CR LF. I then switch only the format to Cps120, so any difference comes from the choice of field. There I compare with PeakListLine given "1523,25" instead of spelling out the text. A channel with four digits before the comma does not fit a field whose point belongs in column 4, and how that overflows is not what this test is about.

For the save, I set the scripted separator to "," and store 44,1 before 28,44. The file must hold " 28.44  1023.5  3.1357" and then " 44.1  1806  2.0518", each ending in CR LF, which is sorted and written with ".". Reading PeakPos[1] afterwards as "44,1" also pins that saving changes neither the order nor the text of the stored list. A separate test suits this better than more steps in the dialog test, because the separator then applies to this case alone.

@@ -50,6 +50,16 @@
   EXPECT_EQ(PeakListLine(12, "8.5", "10.3942", "987", ".").size(), 32u);
   EXPECT_EQ(PeakListLine(7, "28,4431", "3,1356", "1234,5", ","),
             "  7) 28,4431   3,1356   1234,5\r\n");
+}
+
+// The line of a stored peak: each text in its own field, and the channel in
+// place of the position once the list is a channel list.
+TEST(StoredPeakLine, PositionOrChannel) {
+  auto s = StoreWith({{"28,4431", "1234,5", "3,1356", "1523,25"}});
+  EXPECT_EQ(StoredPeakLine(s->Buf[1], 1, ","), "  1) 28,4431   3,1356   1234,5\r\n");
+  s->Buf[1].SetFormat(FileFormat::Cps120);
+  EXPECT_EQ(StoredPeakLine(s->Buf[1], 1, ","),
+            PeakListLine(1, "1523,25", "3,1356", "1234,5", ","));
 }
 
 TEST(PeakListLayoutA, SortedRoundedAndCrLf) {
@@ -156,5 +166,18 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+// Under "," the saved file has "." and the stored list keeps its texts.
+TEST(SavePeakList, CommaSystem) {
+  TempDir dir;
+  ScriptedUi ui;
+  ui.separator = ",";
+  auto s = StoreWith({{"44,1", "1806", "2,0518", ""}, {"28,44", "1023,5", "3,1357", ""}});
+  const std::string path = dir.path("list.pks");
+  ui.files.push_back(path);
+  EXPECT_TRUE(SavePeakList(*s, ui, 1));
+  EXPECT_EQ(ReadBytes(path), " 28.44  1023.5  3.1357\r\n 44.1  1806  2.0518\r\n");
+  EXPECT_EQ(s->Buf[1].PeakPos[1], "44,1");
+}
+
 }  // namespace
 }  // namespace torvel
